Several colour and placement checks in the stored-picture tests accept wrong output. The quadrant check looks at one grey spot in its green channel alone. The grey JPEG case skips green, although its comment promises every channel, and the truncated picture's patch is judged by red alone. A drawing that is one column too wide can slip between the probes, and a failed draw that blackens its rectangle goes unnoticed on a black canvas. Tighten these checks so that such results fail, because these tests exist to catch wrong colours and misplaced drawing.

These tests judge a picture by sampling a few pixels, so they are only as good as the pixels and channels they sample. Reading the checks against their own comments, I find five places where a clearly wrong picture still passes. They share one cause: a probe stands for more than it measures. I treat them as one fix, and I only strengthen expectations.

The widest gap is in `ExpectQuadrants`. Its grey probe at `w / 2`, `h / 8 * 3` tests only `grey.green()` against 128 with a tolerance of 12. Suppose a decoder bug turns that pixel into (0, 128, 255), a strong blue. The present check sees 128 and passes. With red and blue tested too, red is 128 away from its expected value and blue is 127 away, so both fail. The blue probe has a smaller hole: `blue.blue()` and `blue.red()` are tested but green is not, so cyan (0, 255, 255) passes as blue.

The same helper also says nothing about the top right and bottom left corners. The pattern is meant to be grey there, so a picture whose red patch is smeared across the top, or repeated in the wrong corner, is accepted as long as the three sampled points look right. I add both corners as grey points, at the same eighths the red and blue probes already use. Each of them sits well inside its quarter-sized corner, away from the edges where coding and scaling blur colours.

I keep the tolerance of 12 for the new grey checks. A neutral grey has three equal channels before encoding and lies in a flat area, so red and blue should come back about as close as green does. That also ought to hold for the ink encodings, since equal channels give equal inks. A wider tolerance would weaken the point of the check, and I see no reason in the pattern for one.

The single-channel JPEG case has a comment that promises the grey level in every channel and says the red and blue checks confirm it. They do not: a pixel of (200, 0, 200) satisfies both. I add the green check with the same tolerance of 4 and correct the comment, so that what it claims is what the code tests.

The truncated picture is checked at (40, 40) with `red()` above 190 and nothing else. White, at (255, 255, 255), passes that test although the comment speaks of the red patch. Reading the pixel once and also requiring green and blue below 70 makes the check mean red. Those are the limits `ExpectQuadrants` uses for its red probe, so the two places agree on what counts as red after lossy coding.

In the stretch test the small rectangle starts at x 320 and is 120 wide, so its last column is 439. The comment calls the probes at x 319 and 441 "just outside", but column 440 is the first one outside on the right. Likewise the last row is 587, while the probe below is at y 589. A drawing one column too wide, ending at 440, leaves both x probes black and passes. Moving those two probes inward would close that particular gap, but it would still leave most of the border unsampled.

I therefore count over the whole canvas. For every pixel the test works out whether it lies in one of the two rectangles and whether it differs from black, then counts painted pixels outside as `stray` and unpainted pixels inside as `missed`. The column at x 440 over the small rectangle's 90 rows gives `stray` as 90, where the present probes report nothing. A drawing one column too narrow gives `missed` as 90. The point probes stay, because they check which colour landed where, while the counts check only the extent.

This relies on the picture containing no black. Its colours are red, blue and mid-grey, and a transition between grey and either of the others keeps at least one channel well above zero, so coding noise should not produce an exact (0, 0, 0). It also relies on drawing into an integer rectangle filling exactly that rectangle, which is what stretching a picture into a `QRect` means; the existing expectation that y 489 is grey and y 490 is black already asks for it at one edge. I name the two rectangles so that the draw calls and the count cannot drift apart.

`FailureDrawsNothing` has a different flaw. It makes three failing calls and then checks that the pixel at (60, 45) is black, on a canvas that is black to begin with. If a failed load filled the rectangle with black before returning false, the result would be identical and the test would pass. Paint elsewhere in the rectangle, or outside it, would go unseen as well. I fill the canvas with (40, 90, 160) before painting, so that a black or white fill stands out, and compare the entire canvas with a copy taken beforehand. The old centre check is covered by that comparison, since it includes the same pixel.

I also run the three failures as labelled cases, each with its own `QPainter` that is ended before the comparison. Today a stray pixel could not be traced to bad content, a missing file or a missing folder, because the single check follows all three calls. With `SCOPED_TRACE` the first failing label names the culprit, although later cases fail too once the canvas has been touched. The copy is made with `canvas.copy()` while no painter is active, so it shares no data with the image being painted.

Nothing here changes what the program is asked to do. The store's header already promises that `DrawStoredPicture` returns false when the file cannot be opened or decoded, and that it draws into the given rectangle. I expect the new expectations to hold for the current code, but the pixel counts are the strictest of them and deserve attention when the suite is run. Should one fail, the message gives the number of pixels concerned, and a multiple of 90 or 120 would hint at a whole column or row of the small rectangle.

@@ -42,13 +42,21 @@
     const int w = image.width(), h = image.height();
     const QColor red = image.pixelColor(w / 8, h / 8);
     const QColor blue = image.pixelColor(w * 7 / 8, h * 7 / 8);
-    const QColor grey = image.pixelColor(w / 2, h / 8 * 3);
     EXPECT_GT(red.red(), 190);
     EXPECT_LT(red.green(), 70);
     EXPECT_LT(red.blue(), 70);
     EXPECT_GT(blue.blue(), 190);
     EXPECT_LT(blue.red(), 70);
-    EXPECT_NEAR(grey.green(), 128, 12);
+    EXPECT_LT(blue.green(), 70);
+    // Near the middle, then the top right and the bottom left corner. Every channel counts: a
+    // tinted grey is as wrong as a misplaced patch.
+    const QPoint greys[] = { { w / 2, h / 8 * 3 }, { w * 7 / 8, h / 8 }, { w / 8, h * 7 / 8 } };
+    for (const QPoint& at : greys) {
+        const QColor grey = image.pixelColor(at);
+        EXPECT_NEAR(grey.red(), 128, 12) << at.x() << "," << at.y();
+        EXPECT_NEAR(grey.green(), 128, 12) << at.x() << "," << at.y();
+        EXPECT_NEAR(grey.blue(), 128, 12) << at.x() << "," << at.y();
+    }
 }
 
 // A picture written the way the program writes its stills.
@@ -125,8 +133,8 @@
         EXPECT_EQ(image.size(), QSize(120, 90)); // 3/8 of 320 x 240
         ExpectQuadrants(image);
     }
-    // A single-channel JPEG must come out with its grey level in every channel, which the red and
-    // blue checks below confirm.
+    // A single-channel JPEG must come out with its grey level in every channel, so all three are
+    // checked below.
     const std::string gray = dir.file("gray.jpg");
     ASSERT_TRUE(EncodeJpegFile(
         gray, 64, 48,
@@ -137,6 +145,7 @@
     const QImage image = store::LoadStoredPicture(gray);
     ASSERT_EQ(image.size(), QSize(64, 48));
     EXPECT_NEAR(image.pixelColor(10, 10).red(), 200, 4);
+    EXPECT_NEAR(image.pixelColor(10, 10).green(), 200, 4);
     EXPECT_NEAR(image.pixelColor(10, 10).blue(), 200, 4);
 }
 
@@ -228,7 +237,10 @@
     WriteFileBytes(dir.file("cut.jpg"), good.substr(0, good.size() * 3 / 4));
     const QImage image = store::LoadStoredPicture(dir.file("cut.jpg"));
     ASSERT_EQ(image.size(), QSize(640, 480));
-    EXPECT_GT(image.pixelColor(40, 40).red(), 190); // the red patch at the top is there
+    const QColor patch = image.pixelColor(40, 40); // the red patch at the top is there
+    EXPECT_GT(patch.red(), 190);
+    EXPECT_LT(patch.green(), 70);
+    EXPECT_LT(patch.blue(), 70);
 }
 
 // A progressive picture (or any of several scans) makes libjpeg hold every
@@ -357,16 +369,19 @@
 
 TEST_F(DrawStoredPictureTest, StretchesTheWholePictureIntoTheRectangle)
 {
-    // The first rectangle spans x 320 to 439 and y 498 to 587. The probes at x 319 and 441, and at
-    // y 497 and 589, lie just outside it and must stay black.
+    // The small rectangle spans x 320 to 439 and y 498 to 587. The probes at x 319 and 441, and at
+    // y 497 and 589, lie outside it and must stay black. The count at the end checks the exact
+    // edges.
+    const QRect small(320, 498, 120, 90);
+    // The large one spans x 190 to 829 and y 10 to 489. So (380, 489) is its grey bottom row, and
+    // (380, 490) falls in the black band between the two drawings.
+    const QRect large(190, 10, 640, 480);
     WriteStill(dir.file("a.jpg"), 1280, 720); // not 4:3: stretched, not fitted
     QPainter painter(&canvas);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-    ASSERT_TRUE(store::DrawStoredPicture(painter, dir.path(), "a.jpg", QRect(320, 498, 120, 90)));
+    ASSERT_TRUE(store::DrawStoredPicture(painter, dir.path(), "a.jpg", small));
     EXPECT_TRUE(painter.testRenderHint(QPainter::SmoothPixmapTransform)); // the caller's hint is kept
-    // This rectangle spans x 190 to 829 and y 10 to 489. So (380, 489) is its grey bottom row, and
-    // (380, 490) falls in the black band between the two drawings.
-    ASSERT_TRUE(store::DrawStoredPicture(painter, dir.path(), "a.jpg", QRect(190, 10, 640, 480)));
+    ASSERT_TRUE(store::DrawStoredPicture(painter, dir.path(), "a.jpg", large));
     painter.end();
 
     const struct {
@@ -394,17 +409,44 @@
         EXPECT_NEAR(c.green(), p.expected.green(), 70) << p.at.x() << "," << p.at.y();
         EXPECT_NEAR(c.blue(), p.expected.blue(), 70) << p.at.x() << "," << p.at.y();
     }
+
+    // The picture holds no black, so a black pixel is one that was not painted. Exactly the pixels
+    // of the two rectangles must be painted.
+    int stray = 0, missed = 0;
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            const bool inside = small.contains(x, y) || large.contains(x, y);
+            const bool painted = canvas.pixelColor(x, y) != QColor(Qt::black);
+            if (painted && !inside)
+                ++stray;
+            if (!painted && inside)
+                ++missed;
+        }
+    }
+    EXPECT_EQ(stray, 0);
+    EXPECT_EQ(missed, 0);
 }
 
 TEST_F(DrawStoredPictureTest, FailureDrawsNothing)
 {
     WriteFileBytes(dir.file("bad.jpg"), "not a picture");
-    QPainter painter(&canvas);
-    // Bad content, a missing file name and a missing folder must each return false. The centre of
-    // the rectangle then shows that none of them painted anything.
-    EXPECT_FALSE(store::DrawStoredPicture(painter, dir.path(), "bad.jpg", QRect(0, 0, 120, 90)));
-    EXPECT_FALSE(store::DrawStoredPicture(painter, dir.path(), "missing.jpg", QRect(0, 0, 120, 90)));
-    EXPECT_FALSE(store::DrawStoredPicture(painter, dir.file("missing"), "bad.jpg", QRect(0, 0, 120, 90)));
-    painter.end();
-    EXPECT_EQ(canvas.pixelColor(60, 45), QColor(Qt::black));
-}
+    // Neither black nor white, so that a rectangle cleared to either of them shows.
+    canvas.fill(QColor(40, 90, 160));
+    const QImage before = canvas.copy();
+    const struct {
+        const char* label;
+        std::string folder, name;
+    } cases[] = {
+        { "bad content", dir.path(), "bad.jpg" },
+        { "missing file", dir.path(), "missing.jpg" },
+        { "missing folder", dir.file("missing"), "bad.jpg" },
+    };
+    // Each must return false and leave the whole canvas, not only the rectangle, as it was.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        QPainter painter(&canvas);
+        EXPECT_FALSE(store::DrawStoredPicture(painter, c.folder, c.name, QRect(0, 0, 120, 90)));
+        painter.end();
+        EXPECT_EQ(canvas, before);
+    }
+}
